When bytes are read by the AVX2 sweep, a single glitch ends it. Any word with two edges too close together, or with an edge too soon after the previous pulse, makes `SweepBytes` stop and hand the rest back to the slower path. The run-counting sweep in the same file already carries on through such words. Make the byte sweep read through noisy words too, taking exactly the pulses that a reading one by one would take. It should still stop when a word holds more pulses than remain. Decoded bytes must not change; noisy recordings should simply keep the fast path.

The byte sweep in `SweepBytesWith` works one 64-sample word at a time. For a word with edges it computes a single flag, `irregular`, and breaks out of the loop when that flag is set. The flag joins three separate conditions: the first edge lies before `from`, two edges are closer than `closeFactor` allows, or the word has more edges than `remaining`.

Only the third condition is a reason to stop. The first two describe noise: an edge that the preceding pulse has already covered, or a short glitch inside a pulse. A reading one by one passes over such edges and continues. The sweep instead gives up on the whole word, although its leading-level bits and those of the next word are already in registers.

The stop costs more than the one word. After the loop, `BatchAt` sets up a batch at the word where the sweep stopped, and the header says that a sweep starts from the word after the batch. The careful path therefore probably has to work through that batch before a sweep can begin again. On a recording with a glitch every few words, the fast loop would do little except rebuild batches. The decoded bytes are right, so this is a fault in when the sweep stops, not in what it produces.

The run-counting sweep shows the intended behaviour. In `SweepWordsWith`, an irregular word causes a break only when the run could reach its target there. Otherwise the comment says that the word's pulses are those a reading one by one takes, and the loop goes on. The byte sweep needs the same split between a noisy word and a word it may not take.

I considered handling noise in a separate branch of the byte loop, with its own copy of the queueing code. That would duplicate the shift into `kinds`, the updates of `queued` and `remaining`, and the call to `TakeBytes`. The only real difference is which bits of the word are pulses. So I select those bits first: they are `edges` for a regular word, and the output of `SelectPulses` for a noisy one. Everything after that point works on the selected bits.

The selection for noisy words goes into `NoisyPulses`, which is marked noinline. Regular words are the common case, and the selection inlined into the loop would compete with it for registers. The call returns one 64-bit value, so the queue's state can stay in the caller. The test for a regular word becomes `IsRegularWord`, which both sweeps use, so the two loops cannot drift apart on what counts as noise.

Take a skip of 2 as an example. Pulses must then lie at least 5 samples apart, and `closeFactor` is 0x1E, which covers distances 1 to 4. Suppose a word starts at sample 6400, `from` is 6400, `remaining` is 100, and the edges lie at bits 3, 10, 12 and 20. Today the shifted copies of bit 10 hit bit 12, `irregular` is true, and the loop breaks with nothing taken from the word.

With the new lines, `IsRegularWord` returns false for that word and `NoisyPulses` yields bits 3, 10 and 20. Bit 12 is dropped because it lies only 2 samples after bit 10. The word adds 3 to `queued`, `remaining` becomes 97, `last` becomes 6420 and `from` becomes 6425. Those are the values that three single pulse reads should lead to, and the sweep moves on to the next word.

A noisy word can also contain no pulse at all. If `from` is 6403 and the only edge is at 6401, the selection is empty. The loop must not reach the computation of `last` in that case, because `std::countl_zero` of 0 is 64 and the position would come out one sample before the word. So an empty selection simply moves on, leaving the queue, `from` and `last` as they were.

The comparison with `remaining` now has to use the selected pulses rather than the raw edges. In the first example, a `remaining` of 3 is enough for the word, even though it has four edges. With a `remaining` of 2 the sweep still breaks before it touches the queue, and the careful path finds the word untouched. For a regular word the two counts are equal, so nothing changes there.

The queue has to hold the extra pulses safely. `roomy` is 64 minus `mostPerWord`, and a word is queued only while `queued` is at most `roomy`. Selected pulses keep the same minimum distance as regular ones, so a noisy word never yields more than `mostPerWord` of them, however many edges it has. With a skip of 2, `mostPerWord` is 13 and `roomy` is 51, so the worst case fills exactly 64 bits. Queueing the raw edges of a noisy word would break this bound, which is another reason to select first.

The end of the block also needs a check. When the last pulse has been taken, the code clears `scan.pending`. Until now the word was regular, so no edge could follow its last pulse. A noisy word may have an edge after it, but always before `from`, because otherwise it would have been selected as a pulse. The next pulse cannot start at such an edge, so clearing `pending` is still correct, and I state the reason next to that line.

For the caller, the signature and the meaning of each field in `ByteWords` stay the same. `blocks.cpp` passes its state in and gets it back, possibly after more words than before. The header's comment on `SweepBytes` still says that it stops at the first word that is not regular. That sentence becomes too narrow and should be reworded when the header is next touched. The new comment above `SweepBytesWith` describes the actual stopping rule.

A test should decode the same noisy samples with the sweep and by single pulse reads, then compare the bytes, `oneBits` and the final cursor. The inputs should include a glitch inside a word, an edge just across a word boundary that falls before `from`, and a word whose edges are all passed over. They should also include a last pulse with a stray edge behind it, and a word with one pulse more than `remaining`. Skips of 0 and 62 are worth covering, since they give the most and the fewest pulses per word.

@@ -129,6 +129,16 @@
     return word;
 }
 
+// The word that starts at start is regular: each of its edges (not none) is a
+// pulse, the first at or after from, where the next pulse may start, and none
+// within the close factor's reach of the one before it. Any other word is
+// noisy.
+CASSIX_SWEEP_TARGET inline __attribute__((always_inline)) bool IsRegularWord(uint64_t edges, size_t start,
+                                                                            size_t from, uint64_t closeFactor) {
+    const size_t first = start + static_cast<size_t>(std::countr_zero(edges));
+    return (first >= from) & ((edges & (edges * closeFactor)) == 0);
+}
+
 // The word after the batch, whose leading-level bits the batch holds.
 CASSIX_SWEEP_TARGET inline SweepPlace AfterBatch(const PulseScanner& scan) {
     return {scan.batchStart + scan.batchWords * kWordSamples, scan.lead[scan.batchWords],
@@ -179,6 +189,15 @@
     const uint64_t pulses = SelectPulses(edges, start, gap, count.from);
     if (pulses == 0) return count;
     return CountPulses(pulses, pulses & matching, pulses & ~matching, start, gap.gap, count.run);
+}
+
+// The pulses of a noisy word in a byte sweep: the edges a reading one by one
+// takes, which may be none. Those before from, or too close to the pulse
+// before them, are passed over. Out of the sweep's line, so that the loop
+// keeps its registers for regular words.
+[[gnu::noinline]] CASSIX_SWEEP_TARGET uint64_t NoisyPulses(uint64_t edges, size_t start, const PulseGap& gap,
+                                                          size_t from) {
+    return SelectPulses(edges, start, gap, from);
 }
 
 // Where passing words stands between chunks: the next word's leading bits,
@@ -335,8 +354,7 @@
             // A word in which the run may reach target is left to the
             // careful count, which stops at the very pulse.
             const bool cannotReach = (run + mostPerWord < target) | (run + inWord < target);
-            const bool regular = (place.start + static_cast<size_t>(std::countr_zero(edges)) >= from) &
-                                 ((edges & (edges * closeFactor)) == 0) & cannotReach;
+            const bool regular = IsRegularWord(edges, place.start, from, closeFactor) & cannotReach;
             if (!regular) {
                 if (!cannotReach) break;
                 // Noise: the word's pulses are those a reading one by one
@@ -376,6 +394,11 @@
     searchFrom = from;
 }
 
+// Reads bytes on through regular and noisy words alike. It stops at the first
+// word that holds more pulses than remain or that lies too near the end, and
+// at the word that takes the last pulse. Noise alone does not stop it: the
+// word's levels are known here already, and a new sweep could only start
+// after the batch that a stop leaves behind.
 template <SweepKind kKind>
 CASSIX_SWEEP_TARGET void SweepBytesWith(PulseScanner& scan, ByteWords& bytes) {
     const size_t lastStart = scan.size < 2 * kWordSamples ? 0 : scan.size - 2 * kWordSamples;
@@ -383,6 +406,10 @@
     const size_t skip = scan.skip;
     const uint64_t closeFactor = scan.closeFactor;
     const bool fastPext = scan.fastPext;
+    const PulseGap gap = MakePulseGap(skip);
+    // With no more than this many kinds queued, those of any word still fit:
+    // a noisy word's pulses lie as far apart as a regular one's, so it holds
+    // no more of them, however many edges it has.
     const auto roomy = static_cast<uint32_t>(64 - scan.mostPerWord);
     SweepPlace place = AfterBatch(scan);
     uint8_t* const destination = bytes.destination;
@@ -399,16 +426,25 @@
         const uint64_t edges = word.edges;
         const uint64_t next = word.next;
         if (edges != 0) {
-            const auto pulses = static_cast<uint32_t>(std::popcount(edges));
-            const bool irregular = (place.start + static_cast<size_t>(std::countr_zero(edges)) < from) |
-                                   ((edges & (edges * closeFactor)) != 0) | (pulses > remaining);
-            if (irregular) break;
+            const uint64_t pulses = IsRegularWord(edges, place.start, from, closeFactor)
+                                        ? edges
+                                        : NoisyPulses(edges, place.start, gap, from);
+            if (pulses == 0) {
+                // Every edge was passed over: the queue, from and last stand
+                // as they were.
+                MoveOn(place, next, word.carry);
+                continue;
+            }
+            // Pulses are compared with what remains, not edges: those that
+            // are passed over take nothing from it.
+            const auto inWord = static_cast<uint32_t>(std::popcount(pulses));
+            if (inWord > remaining) break;
             const uint64_t decisions = DecisionsOf(place.lead, next, skip);
-            kinds |= (fastPext ? _pext_u64(decisions, edges) : KindsAt<false>(decisions, edges)) << queued;
-            queued += pulses;
-            remaining -= pulses;
+            kinds |= (fastPext ? _pext_u64(decisions, pulses) : KindsAt<false>(decisions, pulses)) << queued;
+            queued += inWord;
+            remaining -= inWord;
             if (queued > roomy) TakeBytes(destination, index, kinds, queued, oneBits);
-            last = place.start + static_cast<size_t>(63 - std::countl_zero(edges));
+            last = place.start + static_cast<size_t>(63 - std::countl_zero(pulses));
             from = last + skip + 3;
             if (remaining == 0) {
                 allTaken = true;
@@ -418,6 +454,8 @@
         MoveOn(place, next, word.carry);
     }
     BatchAt(scan, place);
+    // A noisy word may hold edges after its last pulse, but they all lie
+    // before from, where no pulse can start: nothing in it is pending.
     if (allTaken) scan.pending = 0;
     bytes.index = index;
     bytes.kinds = kinds;
